The nested translucency tests check only two concentric shells, and both have an alpha of 0.5. At 0.5 a layer and what lies under it count equally, so mixed-up alphas would go unnoticed, and two shells have no middle one whose place in the order could be wrong. An opaque tissue inside more than one shell is not covered either. Please cover two shells of different alpha, three concentric shells, and an opaque core inside two shells, with none of them created outermost to innermost. The existing checks must stay as strict as they are.

Expected() currently computes one colour. It starts from kBackground and runs over the fixed list kOuterShell, kInnerShell, kInnerShell, kOuterShell, applying Over with 0.5f each time. That is the right order for two concentric shells, but neither the number of shells nor their alphas can vary. Any check built on it is therefore confined to one arrangement.

The value 0.5 is a weak choice on its own. Over weights the top colour by alpha and the colour underneath by 1 - alpha, and at 0.5 the two weights are equal. A renderer that confused alpha with its complement, or gave one shell the alpha of the other, would produce the same pixel. Scene describes the far sides and the near sides as two separate passes, and the mirror keeps a separate model and material for the far side, so each shell's alpha has to reach two materials. That is worth checking with values that differ.

With the present function the expected centre is about rgb(142, 64, 110), whichever shell a 0.5 came from. With an outer alpha of 0.25 and an inner alpha of 0.75, the new computation gives about rgb(80, 71, 173). If the two alphas were swapped, the same sequence would give about rgb(201, 56, 52). The tolerance of 4 separates these easily, so the test fails clearly if an alpha goes to the wrong shell.

Two shells also say little about sorting, because each pass has only an outermost and an innermost element. A third shell between them adds a position that must be right in both passes. With kMiddleShell added and every alpha at 0.5, the expected pixel is about rgb(138, 100, 80). If the near sides of the middle and inner shells were exchanged, it would be about rgb(135, 84, 99). The blue channel alone then differs by 19, so a misplaced middle shell is caught even at equal alphas.

I want one function that states the rule instead of a handwritten colour list per test. Expected therefore takes the shells from the outermost inwards, as pairs of colour and alpha in a small Layer struct. It blends them in that order for the far sides and in reverse for the near sides. Writing out six Over calls for the three-shell case would also work, but a mistake in such a list is hard to spot. The default argument is the outer and inner shell at 0.5f, so calls without arguments still get the same four blends and the same value.

The opaque core needs a different expectation. The core hides the far sides of both shells, so only the inner near side and then the outer near side lie over kCoreColor. I write this as two nested Over calls, which give about rgb(182, 105, 83). If the inner far side were painted over the core as well, the result would be about rgb(155, 84, 105). Expected does not fit here, because it starts from the background and includes the far sides.

Creation order matters too, because a renderer could get the right picture merely by drawing shells in the order in which they were made. The new tests therefore create the inner shell before the outer one, or start with the middle shell or the core. I keep all the shapes concentric and read the pixel at the world origin. There the order follows from the radii alone, and each surface faces the camera, so shading at grazing angles does not enter the expectation. Shells that sit beside each other in depth are a different question, and I leave them out.

The tests stay on the existing helpers: AddShell, Render and AtWorld, with a distance limit of 4 and both colours printed on failure. The only new header is the one for std::vector. No production code has to change, because the documented order of far sides and then near sides, each far to near, already implies all three results.

@@ -1,6 +1,8 @@
 // Translucent shells nest: the far sides of all translucent tissues first, then their near
 // sides, each far to near; opaque tissues first, never painted over by a far side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/quick/test/quick_fixture.h"
 
@@ -9,7 +11,13 @@
 
 constexpr Color kOuterShell{0.9f, 0.2f, 0.1f, 1};
 constexpr Color kInnerShell{0.1f, 0.3f, 0.9f, 1};
+constexpr Color kMiddleShell{0.2f, 0.8f, 0.3f, 1};
 constexpr Color kCoreColor{0.95f, 0.95f, 0.2f, 1};
+
+struct Layer {
+  Color color;
+  float alpha;
+};
 
 Color Over(const Color& top, const Color& under, float alpha) {
   return Color(top.r * alpha + under.r * (1 - alpha), top.g * alpha + under.g * (1 - alpha),
@@ -30,12 +38,14 @@
     node->AddComponent<MeshRenderer>(Primitives::MakeClosedSphere(radius, 64, 32), material);
     return node;
   }
-  // Far side of the outer shell, far side of the inner, near side of the inner, near side
-  // of the outer, over the background.
-  static Rgb Expected() {
+  // Concentric shells, the outermost listed first: their far sides from the outermost
+  // inwards, then their near sides back outwards, over the background.
+  static Rgb Expected(const std::vector<Layer>& shells = {{kOuterShell, 0.5f},
+                                                          {kInnerShell, 0.5f}}) {
     Color c = kBackground;
-    for (const Color& layer : {kOuterShell, kInnerShell, kInnerShell, kOuterShell})
-      c = Over(layer, c, 0.5f);
+    for (const Layer& shell : shells) c = Over(shell.color, c, shell.alpha);
+    for (auto shell = shells.rbegin(); shell != shells.rend(); ++shell)
+      c = Over(shell->color, c, shell->alpha);
     return Rgb::Of(c);
   }
 };
@@ -65,5 +75,33 @@
   EXPECT_LE(centre.Distance(expected), 4) << centre << " against " << expected;
 }
 
+// Unequal alphas: at 0.5 a layer and what is under it weigh the same.
+TEST_F(NestedTranslucencyTest, BothSidesOfAShellBlendWithItsOwnAlpha) {
+  AddShell(kInnerShell, 0.3f, 0.75f);
+  AddShell(kOuterShell, 0.6f, 0.25f);
+  const Rgb centre = AtWorld(Render(), Vec3(0));
+  const Rgb expected = Expected({{kOuterShell, 0.25f}, {kInnerShell, 0.75f}});
+  EXPECT_LE(centre.Distance(expected), 4) << centre << " against " << expected;
+}
+
+TEST_F(NestedTranslucencyTest, ThreeShellsNestWhateverOrderTheyWereMadeIn) {
+  AddShell(kMiddleShell, 0.45f, 0.5f);
+  AddShell(kOuterShell, 0.6f, 0.5f);
+  AddShell(kInnerShell, 0.3f, 0.5f);
+  const Rgb centre = AtWorld(Render(), Vec3(0));
+  const Rgb expected = Expected({{kOuterShell, 0.5f}, {kMiddleShell, 0.5f}, {kInnerShell, 0.5f}});
+  EXPECT_LE(centre.Distance(expected), 4) << centre << " against " << expected;
+}
+
+// The core hides the far sides of both shells; only their near sides lie over it.
+TEST_F(NestedTranslucencyTest, OpaqueTissueInsideTwoShellsShowsThroughTheirNearSides) {
+  AddShell(kCoreColor, 0.2f, 1);
+  AddShell(kInnerShell, 0.3f, 0.5f);
+  AddShell(kOuterShell, 0.6f, 0.5f);
+  const Rgb centre = AtWorld(Render(), Vec3(0));
+  const Rgb expected = Rgb::Of(Over(kOuterShell, Over(kInnerShell, kCoreColor, 0.5f), 0.5f));
+  EXPECT_LE(centre.Distance(expected), 4) << centre << " against " << expected;
+}
+
 }  // namespace
 }  // namespace Orvanta::Engine::Quick::Testing
